What makes each list report different is spread over two places. Its headings, fields and widths, and whether its cells are ruled, sit in one chain of comparisons on the report name. The word that starts its file title sits in a second chain in `printList`, where any name that is neither DataReport1 nor DataReport4 silently becomes "Statistiche". Someone who adds or renames a list can therefore update one place and miss the other. Please describe each of the three lists once, with its title word. Layouts, file titles and the error for an unknown name must stay as they are.

Today `listReport` compares `reportName` with "DataReport1", "DataReport4" and "DataReport5" in turn. Each branch calls `listOf` with the same name, a set of columns, a flag for ruled cells and the company. The branches differ only in data, since the call has the same shape every time. If no branch matches, the function throws `std::invalid_argument`.

`printList` then decides about the same name again. After the document is laid out, a nested conditional picks "Articoli" for DataReport1, "Clienti" for DataReport4 and "Statistiche" for everything else. That last case is the weak point, because it is a default and not a comparison with DataReport5. It is harmless now, because `listReport` is called a few lines earlier and throws for an unknown name. If a fourth branch were added to `listReport` alone, though, its exported file would be called "Statistiche" and nothing would complain.

The cause is that the program has no single description of a list report. I want one small struct, `ListReport`, holding the name, the title word, the ruled-cells flag and the columns. A lookup called `listNamed` then finds the entry for a name or throws. `listReport` becomes a single call that hands the entry to `listOf`, and `printList` reads the title word from the same entry. Adding a list then means adding one entry, and the title cannot be forgotten silently, because it stands in the middle of that entry.

I considered a smaller step, which is to turn the title conditional into an explicit three-way check that throws on anything else. That would remove the silent default, but the names would still be listed twice and both places would still have to be kept in step. Another option is to carry the title word in `ReportDefinition`, but that type belongs to the general report engine and the change would reach beyond this file. A private table beside `Column` keeps the knowledge where the lists are defined.

`listOf` currently takes the name, the columns and the flag as separate parameters. With the struct in place I pass it a `const ListReport&` and the company, so nothing has to be unpacked at the call. Inside it, only the places that use those three values change: the assignment to `def.name`, the loop over the columns and the test for ruled cells. The body of the loop keeps its arithmetic, so the positions of headings and fields do not move.

The strings in the table are `const char*`, as `heading` and `field` in `Column` already are, and they are converted with `QString::fromUtf8` where a `QString` is needed. `def.name` is now built from the table and not from the argument. The two are equal, because `listNamed` returns an entry only when `reportName` compares equal to its name, and that comparison is the same exact, case-sensitive one as before. The table is a function-local static, so it is built on the first lookup and the returned reference stays valid afterwards.

Take "DataReport4" as an example. Under the present lines the second comparison matches, `listOf` gets four columns of 3, 6, 5.5 and 3.5 cm without ruled cells, and the title begins with "Clienti" followed by a space and the ISO date. Under the new lines `listNamed` returns the second entry, which has the same four columns, the flag false and the title word "Clienti". The definition and the title come out identical.

Now take "DataReport2", which is not one of the lists. At present `listReport` throws with the text "unknown list report DataReport2", and `printList` never reaches the title. With the table, the loop finds no match and `listNamed` throws the same exception with the same text. I deliberately keep the call to `listReport` where it stands in `printList` and look up the title word after it, so the exception still arises at the same point. The second lookup compares at most three short names, which is nothing beside laying out a report.

The statistics list needs some care, because its columns look wrong at first sight: the customer field stands under "Year" with a field width of 12 cm, and "Month" has an empty field. The comment that explains this has to move with the entry, or the next reader may try to correct it. The signatures of `listReport` and `printList` do not change, so the article, customer and monthly screens keep calling `printList` as they do, and the benchmark can still call `listReport` with a name alone.

A test should pin down what must not move. For each of the three names, the definition should carry that name and the expected headings in order, and only DataReport1 should have a frame in its detail section for every column. The file title of a printed list should begin with "Articoli", "Clienti" or "Statistiche" to match its report. An unknown name passed to `listReport` should still throw `std::invalid_argument`. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,43 @@
     double fieldWidth = 0; // cm, when the field runs on under the next headings
 };
 
+// All that sets one list report apart from the others.
+struct ListReport {
+    const char* name;
+    const char* fileTitle; // what it lists; a file's name adds the day
+    bool ruledCells;
+    std::vector<Column> columns;
+};
+
+const ListReport& listNamed(const QString& reportName)
+{
+    static const ListReport lists[] = {
+        {"DataReport1", "Articoli", true,
+         {{"Code", "Tire Code", 3.5},
+          {"Category", "Category", 4},
+          {"Size", "Size", 3.5},
+          {"Quantity", "Quantity", 3, Qt::AlignRight},
+          {"Price", "Price", 4, Qt::AlignRight}}},
+        {"DataReport4", "Clienti", false,
+         {{"Code", "Customer Code", 3},
+          {"Name", "Cliente", 6},
+          {"Address", "Indirizzo", 5.5},
+          {"Contact No.", "NumeroTelefonico", 3.5}}},
+        // The statistics rows carry a customer and a document total, no year
+        // or month: the customer runs under the first two headings, the total
+        // stands under "Earnings".
+        {"DataReport5", "Statistiche", false,
+         {{"Year", "cliente", 6, Qt::AlignLeft, 12},
+          {"Month", "", 6},
+          {"Earnings", "totale fattura", 6, Qt::AlignRight}}},
+    };
+    for (const ListReport& list : lists) {
+        if (reportName == QLatin1String(list.name))
+            return list;
+    }
+    throw std::invalid_argument("unknown list report " + reportName.toStdString());
+}
+
 enum Fonts { Body, Company, Address, Heading };
 
 constexpr double bodyWidth = 18; // A4 less 1.5 cm each side
@@ -31,11 +68,10 @@
 
 // Company header, framed column headings and one line per row; ruled cells
 // for the article list; the page number at the foot of every page.
-ReportDefinition listOf(const QString& name, const std::vector<Column>& columns, bool ruledCells,
-                        const einvoice::Company& company)
+ReportDefinition listOf(const ListReport& list, const einvoice::Company& company)
 {
     ReportDefinition def;
-    def.name = name;
+    def.name = QString::fromUtf8(list.name);
     def.fonts = {{QStringLiteral("Arial"), 9},
                  {QStringLiteral("Verdana"), 14, true},
                  {QStringLiteral("Verdana"), 10},
@@ -54,10 +90,10 @@
     def.pageHeader.frame(0, 0, bodyWidth, 0.7);
     def.detail.height = 0.55;
     double left = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : list.columns) {
         def.pageHeader.label(left + padding, 0.1, c.width - 2 * padding, QString::fromUtf8(c.heading), Heading,
                              c.align);
-        if (ruledCells) {
+        if (list.ruledCells) {
             def.pageHeader.rule(left, 0, 0, 0.7);
             def.detail.frame(left, 0, c.width, def.detail.height);
         }
@@ -114,31 +150,7 @@
 
 ReportDefinition listReport(const QString& reportName, const einvoice::Company& company)
 {
-    if (reportName == QLatin1String("DataReport1"))
-        return listOf(reportName,
-                      {{"Code", "Tire Code", 3.5},
-                       {"Category", "Category", 4},
-                       {"Size", "Size", 3.5},
-                       {"Quantity", "Quantity", 3, Qt::AlignRight},
-                       {"Price", "Price", 4, Qt::AlignRight}},
-                      true, company);
-    if (reportName == QLatin1String("DataReport4"))
-        return listOf(reportName,
-                      {{"Code", "Customer Code", 3},
-                       {"Name", "Cliente", 6},
-                       {"Address", "Indirizzo", 5.5},
-                       {"Contact No.", "NumeroTelefonico", 3.5}},
-                      false, company);
-    // The statistics rows carry a customer and a document total, no year
-    // or month: the customer runs under the first two headings, the total
-    // stands under "Earnings".
-    if (reportName == QLatin1String("DataReport5"))
-        return listOf(reportName,
-                      {{"Year", "cliente", 6, Qt::AlignLeft, 12},
-                       {"Month", "", 6},
-                       {"Earnings", "totale fattura", 6, Qt::AlignRight}},
-                      false, company);
-    throw std::invalid_argument("unknown list report " + reportName.toStdString());
+    return listOf(listNamed(reportName), company);
 }
 
 ReportRows rowsOf(const DataSource& source)
@@ -171,9 +183,7 @@
     }
     ReportDocument document = layoutReport(listReport(reportName, company), data);
     // A file of the list is named for what it lists and the day it was made.
-    const QString what = reportName == QLatin1String("DataReport1")   ? QStringLiteral("Articoli")
-                         : reportName == QLatin1String("DataReport4") ? QStringLiteral("Clienti")
-                                                                      : QStringLiteral("Statistiche");
+    const QString what = QString::fromUtf8(listNamed(reportName).fileTitle);
     document.fileTitle = what + u' ' + QDate::currentDate().toString(Qt::ISODate);
     ReportWindow* window = ReportWindow::open(std::move(document));
     // An open window shown again belongs to this screen now.
